The Linux processor inventory decides in three separate loops which logical processors are online, and its counting loop also filters by package. A rule this basic should be stated once. Today the package choice, the package counts and the core class split could drift apart if one of the checks is changed and the others are forgotten. Please make the online rule and the first-package rule each live in one place, so that the loops that count and classify start from processors already chosen. The inventory that callers receive must stay exactly the same for any input.

cpuInfoFromLinuxFacts goes over facts.cpus three times, and each loop has its own test of c.online. The first loop finds the lowest package id and combines the test with the comparison. The second skips a processor that is offline or whose package differs from firstPackage. The third, which gathers the core classes, starts with its own skip of offline processors. None of this is wrong today, but the meaning of "counts for the inventory" is written in three forms, and nothing ties them together.

The first-package rule is also split over two places. One loop computes firstPackage as an optional, and the next one compares every package with it. The optional is there for the start of the search and for the case where no processor is online, and the comparison in the second loop is between a plain integer and an optional, which makes the reader stop and check that the empty case works. The counting loop has a simple job, and the filter at its top hides that.

I want to separate selecting processors from counting them. One helper, onlineCpus, returns the online processors in list order. A second, firstPackageCpus, takes such a list and returns those with the lowest package id, also in list order. The counting loop then runs over the second result and the class loop over the first, and neither needs a filter for these rules. The class loop must not use the package list, because the classes are meant to cover every online core of the machine.

A smaller step would be a predicate for the online test, but c.online is already as short as a predicate call, and the three checks would remain. Copying the chosen LinuxLogicalCpu values into a new vector would also work, but each of them holds a string for its core. I prefer a vector of std::reference_wrapper<const LinuxLogicalCpu>. It converts implicitly to a const reference, so the loops keep their variable c and their bodies stay as they are. The references lead into facts, which is a parameter by const reference, and the lists are used only inside the call, so their lifetime is safe. The header already relies on std::function, so <functional> is available.

List order needs care, because the counting loop takes the first non-zero base frequency it meets. onlineCpus appends in the order of its input. firstPackageCpus clears its list when it meets a lower package id and then appends every processor whose id equals that of the front element. No processor of the lowest package can come before the one that triggers the last clearing, so none is lost and the order within the package is the order of the facts.

Take four processors: id 0 in package 1 online, id 1 in package 0 offline, and ids 2 and 3 in package 0 online. Under the present lines firstPackage becomes 1 and then 0, and the second loop skips id 0 for its package and id 1 for being offline, so NumberOfLogicalProcessors is 2. Under the new lines the online list holds ids 0, 2 and 3. The package list starts with id 0, is cleared at id 2 and ends with ids 2 and 3, which again gives 2.

If the only processor of package 0 is offline and package 1 has one online, both forms settle on package 1 and count 1 logical processor. If no processor is online, firstPackage stays empty today and every element is skipped. In the new form both lists are empty, so the loops do not run and the logical count stays 0. The helper reads the front element only after testing that the list is not empty, so that case needs no special handling in the caller.

The signature of cpuInfoFromLinuxFacts does not change, so the Linux collection code, the rule tests and the fuzz target call it as before. Tests should pin down the mixed example above, with the higher package listed first and an offline processor in the lower one. They should also cover a package that is entirely offline, a list with nothing online, and two base frequencies in one package, where the first non-zero one in list order must win. All of these hold for the present code too, so they can check that the results are unchanged.

@@ -115,6 +115,36 @@
     return false;
 }
 
+// Logical processors chosen from the facts. The references lead into the facts, which must outlive
+// the list.
+using CpuRefs = std::vector<std::reference_wrapper<const LinuxLogicalCpu>>;
+
+// The processors that are online, in list order.
+CpuRefs onlineCpus(const std::vector<LinuxLogicalCpu>& cpus) {
+    CpuRefs online;
+    for (const LinuxLogicalCpu& c : cpus) {
+        if (c.online) {
+            online.push_back(c);
+        }
+    }
+    return online;
+}
+
+// The processors of the lowest package id, in list order; none when `cpus` is empty.
+CpuRefs firstPackageCpus(const CpuRefs& cpus) {
+    CpuRefs first;
+    for (const LinuxLogicalCpu& c : cpus) {
+        // A lower id than the one gathered so far starts the list again.
+        if (!first.empty() && c.package < first.front().get().package) {
+            first.clear();
+        }
+        if (first.empty() || c.package == first.front().get().package) {
+            first.push_back(c);
+        }
+    }
+    return first;
+}
+
 std::uint32_t kHzToMHz(std::uint64_t kHz) {
     // Adding 500 rounds to the nearest MHz: 2399500 gives 2400, 2399499 gives 2399. The 64-bit
     // parameter keeps the addition from wrapping for any 32-bit frequency.
@@ -239,23 +269,15 @@
     info.VirtualizationEnabled =
         hasWord(flags, "vmx") || hasWord(flags, "svm") || hasWord(flags, "hypervisor");
 
-    // Counts and clocks over the first package, as the first WMI processor row has them.
-    std::optional<std::int64_t> firstPackage;
-    for (const LinuxLogicalCpu& c : facts.cpus) {
-        // Picks the lowest package id among the online processors, whatever order they are listed
-        // in. With none online it stays empty and the counts below remain 0.
-        if (c.online && (!firstPackage || c.package < *firstPackage)) {
-            firstPackage = c.package;
-        }
-    }
+    const CpuRefs online = onlineCpus(facts.cpus);
+
+    // Counts and clocks over the first package, as the first WMI processor row has them. With no
+    // processor online the counts below remain 0.
     std::set<std::string> packageCores;
     std::uint64_t curSum = 0;
     std::uint32_t curCount = 0;
     std::uint32_t baseKHz = 0;
-    for (const LinuxLogicalCpu& c : facts.cpus) {
-        if (!c.online || c.package != firstPackage) {
-            continue;
-        }
+    for (const LinuxLogicalCpu& c : firstPackageCpus(online)) {
         ++info.NumberOfLogicalProcessors;
         // Threads of one core carry the same text and collapse into one entry. Four processors
         // with cores "0:0", "0:0", "0:1" and "0:1" give 2 cores, 4 logical processors and so
@@ -289,10 +311,7 @@
     std::map<std::pair<std::int64_t, std::string>, std::uint32_t> coreClass;
     // Both type lists are needed. With only one of them the capacities decide.
     bool byType = facts.performanceType.has_value() && facts.efficiencyType.has_value();
-    for (const LinuxLogicalCpu& c : facts.cpus) {
-        if (!c.online) {
-            continue;
-        }
+    for (const LinuxLogicalCpu& c : online) {
         std::uint32_t cls = 0;
         if (byType) {
             const std::vector<std::uint32_t>& perf = *facts.performanceType;
